Three places in the managed array code each allocate an array of references and fill it with their own loop over `mono_array_setref`: the `int[][]` behind `List<int[]>`, the array of lists behind `List<List<int[]>>`, and the string case of `ManagedArrays::Of`. The write barrier these stores need is explained only beside the string case, so a later change to one loop can easily miss the others. Please have the allocation, the loop and the barrier rule stated once and used by all three. The arrays and lists that callers receive must stay exactly as they are today.

Three functions follow the same steps today. `IntArrays` allocates an array of `intArray`, `ListListArrayOf` allocates an array of `IntArrayList().type`, and the `std::u16string` branch of `ManagedArrays::Of` uses the array allocated at the top of that function. Each then walks `values` by index, builds a managed object from `values[i]` and stores it with `mono_array_setref`. Only the element class and the way one element is built differ.

The repetition matters because the store is the delicate step. A reference written into a managed array has to go through the collector's write barrier, and the only comment that says so sits in `Of`, next to the strings. Someone who edits the loop in `IntArrays` or `ListListArrayOf` gets no such hint, and a plain store there would compile and fail only occasionally. I want the rule to live beside a single store.

I add a small function template, `NewReferenceArray`, to the anonymous namespace. It takes the element class, the native vector and a callable that makes one managed object from one value. It allocates the array in the current domain, calls the callable for each value in order, stores each result with `mono_array_setref` and returns the array. A narrower helper that only fills an existing array would leave the allocation repeated, and each caller would still have to pair the right array with the right vector. Taking the vector once means that the array length and the loop bound come from the same argument.

`IntArrays` then passes a lambda that calls `ManagedArrays::Of` with the Int32 class, and `ListListArrayOf` passes `ListArrayOf` itself, since that function already turns one inner value into one object. For `Of`, the string case has to return before the general allocation, otherwise it would allocate an array it never uses. So the `if constexpr` gets a plain `else` that holds the allocation, the `bool` loop and the `memcpy`. The `else` is needed rather than a bare early return, because only a discarded branch keeps the block copy from being instantiated for `std::u16string`.

I leave the `bool` loop out of the helper. It stores values through `mono_array_set`, so it needs no barrier, and `std::vector<bool>` does not hand out ordinary element references. The block copy stays a block copy for the same reason: its elements are not references. The comment in `Of` about the three ways to fill stays, but it has to name `NewReferenceArray` as the place where the barrier is applied.

Take `{{1, 2}, {3}}` passed to `IntArrays`. At present it allocates two slots and stores an `int[2]` and then an `int[1]`; with the helper the lambda runs twice in the same order and gives the same two arrays. For `{{{1, 2}, {3}}, {{4}}}`, which is what the config text `1_2;3#4` reads as, `ListListArrayOf` still builds the list for the first group, then the list for the second, and wraps the array of two through `NewList`.

An empty vector gives a zero-length array before and after, because the loop body never runs and the callable is never called. An empty string inside a vector still becomes a string of length 0. If making an inner list throws, the exception leaves the loop as it does now, and the half-filled array is simply dropped. The string lambda asks for `mono_domain_get()` per element instead of reusing a local; nothing in that loop switches domains, so the strings land in the same domain as their array.

Since behaviour must not move, tests should pin results rather than structure. Useful cases are a string vector with an empty text between two others, the two nested inputs above with lengths and contents checked, an empty outer vector for both list functions, and a `bool` and an `std::int32_t` vector, because their code in `Of` moves into the `else`. The signatures of the public functions do not change, so the config natives and the record reader, which call `ListArrayOf` and `ListListArrayOf`, need no adjustment.

@@ -62,6 +62,15 @@
   return list;
 }
 
+// A new array of the reference type `element`, holding make(value) for each value in order. Stored
+// references need the collector's write barrier, which mono_array_setref applies.
+template <typename T, typename Make>
+MonoArray* NewReferenceArray(MonoClass* element, const std::vector<T>& values, Make&& make) {
+  MonoArray* array = mono_array_new(mono_domain_get(), element, values.size());
+  for (std::size_t i = 0; i < values.size(); ++i) mono_array_setref(array, i, make(values[i]));
+  return array;
+}
+
 // mono_object_new only allocates; the list is unusable until its constructor has run. A reference
 // argument is passed as the object pointer itself, and T[] is accepted because it implements
 // IEnumerable<T>.
@@ -77,36 +86,35 @@
 // Builds an int[][]: {{1, 2}, {3}} becomes an array of two, holding an int[2] and an int[1].
 MonoArray* IntArrays(const config_detail::ListArray& values) {
   static MonoClass* intArray = mono_array_class_get(mono_get_int32_class(), 1);
-  MonoArray* out = mono_array_new(mono_domain_get(), intArray, values.size());
-  for (std::size_t i = 0; i < values.size(); ++i)
-    mono_array_setref(out, i, ManagedArrays::Of(mono_get_int32_class(), values[i]));
-  return out;
+  return NewReferenceArray(intArray, values, [](const std::vector<std::int32_t>& items) {
+    return ManagedArrays::Of(mono_get_int32_class(), items);
+  });
 }
 
 }  // namespace
 
 template <typename T>
 MonoArray* ManagedArrays::Of(MonoClass* element, const std::vector<T>& values) {
-  MonoDomain* domain = mono_domain_get();
-  MonoArray* array = mono_array_new(domain, element, values.size());
   // Three ways to fill: strings are references and need the collector's write barrier, which
-  // mono_array_setref applies; std::vector<bool> packs bits and has no data() to copy from; the
+  // NewReferenceArray applies; std::vector<bool> packs bits and has no data() to copy from; the
   // other types have the layout of their managed elements and are copied as one block.
   if constexpr (std::is_same_v<T, std::u16string>) {
-    for (std::size_t i = 0; i < values.size(); ++i) {
-      mono_array_setref(
-          array, i,
-          mono_string_new_utf16(domain, reinterpret_cast<const mono_unichar2*>(values[i].data()),
-                                static_cast<std::int32_t>(values[i].size())));
+    return NewReferenceArray(element, values, [](const std::u16string& text) {
+      return mono_string_new_utf16(mono_domain_get(), reinterpret_cast<const mono_unichar2*>(text.data()),
+                                   static_cast<std::int32_t>(text.size()));
+    });
+  } else {
+    MonoArray* array = mono_array_new(mono_domain_get(), element, values.size());
+    if constexpr (std::is_same_v<T, bool>) {
+      for (std::size_t i = 0; i < values.size(); ++i)
+        mono_array_set(array, MonoBoolean, i, values[i] ? 1 : 0);
+    } else if (!values.empty()) {
+      // The copy trusts that `element` is as wide as T: three std::int32_t values write 12 bytes. An
+      // empty vector is kept out because it has no element 0 to address.
+      std::memcpy(mono_array_addr_with_size(array, sizeof(T), 0), values.data(), values.size() * sizeof(T));
     }
-  } else if constexpr (std::is_same_v<T, bool>) {
-    for (std::size_t i = 0; i < values.size(); ++i) mono_array_set(array, MonoBoolean, i, values[i] ? 1 : 0);
-  } else if (!values.empty()) {
-    // The copy trusts that `element` is as wide as T: three std::int32_t values write 12 bytes. An
-    // empty vector is kept out because it has no element 0 to address.
-    std::memcpy(mono_array_addr_with_size(array, sizeof(T), 0), values.data(), values.size() * sizeof(T));
+    return array;
   }
-  return array;
 }
 
 // The template's body is visible only here, so other files can link to just these instantiations;
@@ -127,8 +135,7 @@
 // The outer list's elements are List<int[]> objects, so each inner list is finished before it is
 // stored: {{{1, 2}, {3}}, {{4}}} gives an array of two lists, which is then wrapped.
 MonoObject* ManagedArrays::ListListArrayOf(const config_detail::ListListArray& values) {
-  MonoArray* lists = mono_array_new(mono_domain_get(), IntArrayList().type, values.size());
-  for (std::size_t i = 0; i < values.size(); ++i) mono_array_setref(lists, i, ListArrayOf(values[i]));
+  MonoArray* lists = NewReferenceArray(IntArrayList().type, values, ListArrayOf);
   return NewList(IntArrayListList(), lists);
 }
 
